The change stamp test for Transform leaves several common operations unchecked. Extend it to confirm that reading world rotation, Euler angles, scale, forward direction and the inverse mapping, or transforming points in a batch, keeps the stamp. Setting world placement or world Euler angles, orbiting a point, aiming an axis, and looking at another transform must change it, because cached world bounds rely on both.

The part that expects an unchanged stamp reads `child.position()`, `child.localToWorldMatrix()` and `parent.TransformPoint(Vector3::one)`, then repeats a `SetParent` and runs three frames before `EXPECT_EQ`. The table of moves goes from `LookAt` with a point straight to the row where the parent moves. `Transform` also offers `SetPositionAndRotation`, `RotateAround`, the setters for `forward`, `right` and `up`, a world `eulerAngles` setter and a `LookAt` that takes a transform. If one of these stopped taking a new stamp, a renderer comparing stamps would keep stale bounds, and this test would not notice.

The risk is not equal for all of them. The `eulerAngles` setter forwards to `rotation` in the header, and `LookAt` with a transform forwards to the version with a point. The other five are only declared there, so their definitions probably write the local values directly or through other setters, and each could lose its `MarkChanged` on its own. I still want rows for the two forwarding calls, because they are cheap and keep the promise if the forwarding is ever replaced. On the reading side the functions are const and `changeStamp_` is not mutable, so those lines mainly guard against a later cache that marks the transform while it is being filled.

I extend the existing reads and the existing table instead of writing a second test. The same chain of objects is already there, and a label per row tells which operation failed. The new rows fit best right after the `LookAt` row and before the parent moves: they all act on `child`, and its ancestors should still be unmoved at that point, so world and local values are easy to follow.

The main trap is a row that sets a value the object already has, because such a row would not be a move. `SetPositionAndRotation` puts `child` at (4, 0, 0) with the identity rotation. `RotateAround` by 90 degrees about `Vector3::up` through the origin then takes it to about (0, 0, -4), facing +x. Setting `forward` to `Vector3::right` next would therefore change nothing, so I aim it at `Vector3::back`. After that, `right` goes to `Vector3::forward` and `up` goes to `Vector3::forward`, and each is a real turn. Looking at `other`, which should still be at the origin, turns `child` to face +z again, which is not where the `up` row leaves it. A comment should record this, so that nobody reorders the rows carelessly.

As an example, suppose `RotateAround` wrote the position without marking the change. With the present rows the test passes, since nothing calls it. With the new row the stamp after the orbit equals the one before it, and the inequality check should fail under the label "RotateAround". Likewise, if `lossyScale()` took a new stamp, the present reads would miss it, while the extended ones make `EXPECT_EQ` fail. Only equality and inequality matter here, so I assume nothing about how far the counter advances.

@@ -41,6 +41,15 @@
     (void)child.position();
     (void)child.localToWorldMatrix();
     (void)parent.TransformPoint(Vector3::one);
+    (void)child.rotation();
+    (void)child.eulerAngles();
+    (void)child.lossyScale();
+    (void)child.forward();
+    (void)child.worldToLocalMatrix();
+    (void)child.InverseTransformPoint(Vector3::one);
+    // Changes the points it is given, not the transform.
+    Vector3 points[] = {Vector3::zero, Vector3::one};
+    child.TransformPoints(points);
     child.SetParent(&parent);  // already there
     Frames(3);
     EXPECT_EQ(child.hierarchyChangeStamp(), stamp);
@@ -85,6 +94,22 @@
          [&] {
              child.LookAt({10, 10, 10});
          }},
+        {"eulerAngles",
+         [&] {
+             child.eulerAngles({0, 40, 0});
+         }},
+        {"SetPositionAndRotation",
+         [&] {
+             child.SetPositionAndRotation({4, 0, 0}, Quaternion::identity);
+         }},
+        // The orbit leaves child at (0, 0, -4) and facing +x, so the axis rows below must not start
+        // with forward set to +x. Each of them turns child away from where the row before left it,
+        // and the last one turns it to face other, which is still at the origin.
+        {"RotateAround", [&] { child.RotateAround(Vector3::zero, Vector3::up, 90); }},
+        {"forward", [&] { child.forward(Vector3::back); }},
+        {"right", [&] { child.right(Vector3::forward); }},
+        {"up", [&] { child.up(Vector3::forward); }},
+        {"LookAt another transform", [&] { child.LookAt(other); }},
         {"parent moves",
          [&] {
              parent.localPosition({0, 5, 0});
